The outline tests compare what a device load keeps, but none of them check how or where the outline says its parse ended. A wrong line or token for a policy text that stops early would go unnoticed, although that is what a load has to report. Please cover a normal end, unclosed blocks and unexpected tokens, including one past the kept lists, and check agreement with the full tree.

PolicyOutline has four accessors for the end of a parse: end(), openBlockLine(), stopLine() and stopToken(). No test in this file reads any of them. The comparison with the platform parser, compareOutlineWithPlatform(), covers names, values, child values and whether a further top-level node follows, so it does not cover them either. An outline could keep exactly the right entries, blame the wrong line, and still pass here.

The gap matters because the outline is meant to end where and how the full tree ends, although it keeps less. A device load takes its line number from these accessors when a parse stops early. The risky inputs are those where the outline skips work: lines taken in one step, blank lines passed without telling the builder, and top-level nodes past the lists it keeps. A slip in any of these could leave the entries correct and the reported position wrong.

I want a table of small texts with the expected end, both line numbers and the token written out. Checking the outline only against parseConfig() would be shorter, but both parsers share one grammar, so a mistake there would make them agree on a wrong answer. Literal expectations catch that. I still parse a copy of each text with parseConfig(), because agreement between the two is a promise of its own. The copy is needed because parseConfig() writes terminators into its text. At most one of the two line numbers is nonzero, so their sum is the line that the tree's endPosition() must give, and it is 0 for a normal end.

Take "version 1\nl {\n k v\n}\nm {\n e {\n  x 1\n }\n". The blocks of l and e are closed and that of m is not, so the new test expects kOpenBlock with openBlockLine() equal to 5, and 0 and '\0' for the stop. Reporting line 2 would mean that the closed list is still remembered, and line 6 would mean that the inner block is taken for the outermost. Today nothing in this file would notice either. For "version 1\nl {\n k v\n\n .x 1\n}\n" the test expects kUnexpected, line 5 and '.', so the blank line has to be counted even though it makes no entry.

The remaining cases are a bare entry whose value is due when '}' comes, a '{' where a name is due, a text that ends after a dot inside a list, and a '}' too many at the top level. One more text has nine lists and then a stray '}', while the outline keeps eight lists. With one line for the version and three for each list, that token is on line 29, which shows that the outline reads on past what it keeps. I leave kNoMemory out, since provoking it needs a failing allocator. Only ParseEnd has to join the using declarations, and no existing check changes.

@@ -31,6 +31,7 @@
 namespace {
 
 using android::effectpolicy::outlinePolicy;
+using android::effectpolicy::ParseEnd;
 using android::effectpolicy::PolicyOutline;
 
 std::string lists(int from, int to) {
@@ -273,6 +274,45 @@
     EXPECT_LE(counts.indexLookups, 20u);
 }
 
+// The outline says how and where its parse ended as the full tree does, though it keeps less.
+TEST(EffectPolicyOutline, EndsWhereTheFullTreeEnds) {
+    struct Case {
+        const char* name;
+        std::string text;
+        ParseEnd end;
+        uint32_t openBlockLine;
+        uint32_t stopLine;
+        char stopToken;
+    };
+    const std::string list = "version 1\nl {\n k v\n";
+    const std::vector<Case> cases = {
+            {"the end of the text", list + "}\n", ParseEnd::kEndOfText, 0, 0, '\0'},
+            {"an open block after a closed list, with a closed one inside",
+             list + "}\nm {\n e {\n  x 1\n }\n", ParseEnd::kOpenBlock, 5, 0, '\0'},
+            {"a dot that ends the text in a list", list + " a.", ParseEnd::kOpenBlock, 2, 0, '\0'},
+            {"a '}' too many", list + "}\n}\nm {\n}\n", ParseEnd::kUnexpected, 0, 5, '}'},
+            {"a '}' where a value is due", list + " e\n}\n", ParseEnd::kUnexpected, 0, 5, '}'},
+            {"a '{' where a name is due", list + " {\n", ParseEnd::kUnexpected, 0, 4, '{'},
+            {"a '.' after a blank line", list + "\n .x 1\n}\n", ParseEnd::kUnexpected, 0, 5, '.'},
+            {"a '}' past the lists kept", "version 1\n" + lists(0, 9) + "}\n",
+             ParseEnd::kUnexpected, 0, 29, '}'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PolicyOutline outline = outlinePolicy(c.text.c_str(), c.text.size(), 8);
+        ASSERT_TRUE(outline.hasRoot());
+        EXPECT_EQ(outline.end(), c.end);
+        EXPECT_EQ(outline.openBlockLine(), c.openBlockLine);
+        EXPECT_EQ(outline.stopLine(), c.stopLine);
+        EXPECT_EQ(outline.stopToken(), c.stopToken);
+        std::string copy = c.text;  // parseConfig() writes into its text
+        const auto tree = android::effectpolicy::parseConfig(&copy[0]);
+        EXPECT_EQ(tree.end(), c.end);
+        // At most one of the two lines is not 0.
+        EXPECT_EQ(tree.endPosition().line, c.openBlockLine + c.stopLine);
+    }
+}
+
 // A tree or an outline that is moved from holds no root, so nothing can reach the blocks that
 // went with the move; the one moved into gives up what it held before.
 TEST(EffectPolicyOutline, MovedFromParsesHoldNoRoot) {
